When a benchmark command fails during an alternating run, the only thing printed is "failed:" with the program and its first argument. A crash, a nonzero exit, a program that could not be started and output that lacks the wanted figure all look the same, and further arguments such as the input file are not shown. Please make the failure line give the whole command, the reason it gave no value, and the round in which it happened, so that a failed benchmark can be diagnosed from its own output. Code that calls runFresh directly should get the same results as today.

The failure line in Alternation::run is built from c.argv[0] and, if there is one, c.argv[1]. Nothing else goes into it, though the further arguments and the round are known there; only the reason is not. The loop receives an optional string from runFresh and an optional double from figureOf, and every kind of failure has already become an empty optional. The line can therefore say which command failed, but not why.

The reason does exist for a moment. After waitpid, the status tells an exit from a death by signal and holds the exit code or signal number. The present condition folds both into one test and returns std::nullopt. The failed pipe and the failed fork return the same empty value, and so does a command whose argv is empty. On the caller's side, a child that exits cleanly but never prints its figure leads to the same message as a crash.

The obvious place for the reason is the return value of runFresh, but its signature is declared in the header and other benchmarks call it directly and use the result as an optional string. I leave that contract alone. The process handling moves into an internal function, startAndRead, which returns an Outcome holding the output and a failure text that is empty on success. runFresh becomes a thin wrapper that turns a non-empty failure into std::nullopt and otherwise gives the output. Alternation::run calls startAndRead itself and so keeps the reason.

I considered printing the reason inside runFresh, which would need no new type. That would make every direct caller print something it does not print today, and it still could not cover the missing figure, which is only discovered afterwards. Returning the text and letting Alternation::run print it keeps one failure line per failed run.

Turning the wait status into text goes into failureOf. A child that did not exit normally is reported with its signal number and the name from strsignal, which needs the cstring header. Any other nonzero status is reported as a number. The test for success stays what it is now: a normal exit with status 0, and nothing else, counts as usable output.

Status 127 needs some care. The child calls _exit(127) when execvp returns, so a mistyped program path arrives as an ordinary exit with that code. A program can also return 127 by itself, and the parent cannot tell the two apart from the status alone. The message therefore says that the program may not have started, and does not claim it as a fact. A second pipe carrying errno back from the child would settle the question, but that is a lot of machinery for one hint.

Take a command with the arguments "/b/bench", "load" and "big.txt" that crashes with a segmentation fault in the third of five rounds. The present code prints "failed: /b/bench load". The new code prints "failed: /b/bench load big.txt: killed by signal 11 (Segmentation fault), round 3 of 5", with the wording in brackets coming from the C library on Linux. The file name matters here because the same mode may well be measured on several files, and the round shows whether the command failed at once or only after some good runs.

Now take the same command exiting with status 0 after printing only "records 10", while the figure asked for is "ms". figureOf gives no value, and today's line is again "failed: /b/bench load". The new line ends with: printed no line "ms VALUE", round 1 of 5, if it happens in the first round. That points at the child's printing or at the figure name given to add, and not at a crash. The two cases stay separate because figureOf is consulted only when the failure text is empty.

Joining all the arguments also settles a smaller matter. With an empty argv, the present message reads c.argv[0] from an empty vector, which is undefined behaviour in the very path meant to report the problem. commandLine gives an empty string there, and the reason reads "could not be started". The line still begins with "failed: ", so anything that looks for that prefix keeps finding it. The opening comment says that a run goes through runFresh, which will no longer be true, so it has to be reworded.

A test should pin down the reasons through real children: a shell command that exits with status 3, one that kills itself with a signal, a path that does not exist, and one that prints a line without the wanted figure. Each should make run return false and print its own reason with the full command. For the first three, runFresh should still give std::nullopt, and for the last it should still give the output. A successful run should still add its value to c.values and keep its latest output in c.output.

@@ -1,22 +1,47 @@
 /*
  * Measures programs by starting them as child processes and picking a named number out of what
  * they print. Alternation keeps the commands with their collected values: add the commands first,
- * then run them, then ask for medians by index. A run passes each command through runFresh and
- * figureOf, and stops at the first one that gives no value.
+ * then run them, then ask for medians by index. A run starts each command, takes its value with
+ * figureOf, and stops at the first one that gives no value, printing the command, the reason and
+ * the round.
  */
 #include "FreshRuns.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-std::optional<std::string> runFresh(const std::vector<std::string> &argv) {
+namespace {
+
+// What came of one child process. The failure says why the output is of no use; it is empty when
+// the child exited with status 0.
+struct Outcome {
+    std::string output;
+    std::string failure;
+};
+
+// The failure that a status from waitpid stands for.
+std::string failureOf(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // A failed exec ends in status 127, but a program can also return that by itself.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program may not have started)" : "");
+}
+
+Outcome startAndRead(const std::vector<std::string> &argv) {
     int ends[2];
     if (argv.empty() || ::pipe(ends) != 0)
-        return std::nullopt;
+        return {{}, "could not be started"};
     // These pointers refer to the strings in argv, which stay alive until the exec; execvp needs
     // the null at the end.
     std::vector<char *> args;
@@ -35,7 +60,7 @@
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        return std::nullopt;
+        return {{}, "could not be started"};
     }
     // Read to the end before waiting: a child that fills the pipe would otherwise block forever.
     // The end is seen only because the parent closed its own writing end above.
@@ -46,10 +71,24 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A failed exec ends here too, through status 127, as does a child killed by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {std::move(output), failureOf(status)};
+}
+
+// The program and all its arguments, separated by spaces.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+} // namespace
+
+std::optional<std::string> runFresh(const std::vector<std::string> &argv) {
+    Outcome outcome = startAndRead(argv);
+    if (!outcome.failure.empty())
         return std::nullopt;
-    return output;
+    return std::move(outcome.output);
 }
 
 std::optional<double> figureOf(const std::string &output, std::string_view name) {
@@ -85,16 +124,21 @@
 bool Alternation::run(int rounds) {
     for (int r = 0; r < rounds; ++r) {
         for (Command &c : m_commands) {
-            const std::optional<std::string> out = runFresh(c.argv);
-            const std::optional<double> value = out ? figureOf(*out, c.figure) : std::nullopt;
+            Outcome outcome = startAndRead(c.argv);
+            std::optional<double> value;
+            if (outcome.failure.empty()) {
+                value = figureOf(outcome.output, c.figure);
+                if (!value)
+                    outcome.failure = "printed no line \"" + c.figure + " VALUE\"";
+            }
             if (!value) {
-                std::printf("failed: %s %s\n", c.argv[0].c_str(),
-                            c.argv.size() > 1 ? c.argv[1].c_str() : "");
+                std::printf("failed: %s: %s, round %d of %d\n", commandLine(c.argv).c_str(),
+                            outcome.failure.c_str(), r + 1, rounds);
                 return false;
             }
             // Values add up over repeated calls of run, while only the latest output is kept.
             c.values.push_back(*value);
-            c.output = *out;
+            c.output = std::move(outcome.output);
         }
     }
     return true;
